The defaults for a first start suit one kind of workplace: serial port 8, a 5 to 25 MHz scan, a 50 ohm reference, a window sized from the screen. Someone with another port, a 75 ohm system or a fixed bench window has to correct these by hand on each new machine. Let the environment variable VNA_DEFAULTS choose them beforehand, as in "commport=3,Zref=75". It should cover the scan limits, serial port, reference resistance, velocity factor, main window size and the SWR, impedance and return loss scales. Unusable entries keep the built-in value, and without the variable the defaults stay as they are.

The defaults in question are plain literals. `commport` is 8, `start_freq` and `end_freq` are 5 and 25, `Zref` and `Z0real` are both 50, `VF` is 0.66, and the three scales are 10, 1000 and 20. The main window is nine tenths of the screen width by seven tenths of its height. Nothing in these assignments lets a person supply another value before the program first runs.

These values matter most when no saved settings exist yet. Start-up calls `InitVars` before it reads the init and config files, so a saved value replaces whatever is assigned here. On a new machine, the literals are what the user meets. Port 8 is only right by luck, and a 75 ohm laboratory starts with every reference at 50.

An environment variable fits the program better than a parameter. `InitVars` takes no arguments and has many callers, among them the main program, the benches and the tests, and all of them must keep working unchanged. The path code already takes `VNA_PROGRAM_DIR` and `VNA_DRIVE_ROOT` from the environment, so `VNA_DEFAULTS` follows an existing habit. A further settings file would need its own format, location and error messages, and it would compete with the two files that already exist.

I prefer one variable with a list of entries to one variable per setting. A single name is easier to document and to put in a launcher, and a new choice only needs another name in the list. Entries are separated by commas, because a semicolon would need quoting in a shell. Blanks around names and values are dropped. The setting names mix capitals, as in `Zref` and `WinWidth`, so I compare them without regard to case.

For the numbers I use `ReadNumberText` from the shared text code, because the program wants one rule for turning text into numbers. That rule has consequences worth knowing. "75ohm" reads as 75, because the first character outside the number ends it, while "+75" holds no number and leaves the default. A number beyond the range of a double is flagged as such and is refused as well.

Each setting states its accepted range where it is assigned, beside its built-in value. I refuse a value outside the range instead of clamping it. If somebody writes `commport=300`, port 99 is no better guess than port 8, and a clamped value looks as if it had been honoured. Port and window sizes must also be whole numbers, so `commport=3.5` leaves 8. The same policy covers unknown names and entries without an equals sign, and when a name appears twice its last entry counts.

The scan limits need more care than the rest, because the step belongs to them. Today a step of 0.202 from 5 to 25 fits 99 whole steps, which span 19.998 MHz and give the 100 points that `Numscanpts` holds. If only the limits moved, the step would no longer match that count. I therefore scale the step with the width of the range, as 0.202 times the width divided by 20.

Take `VNA_DEFAULTS` set to "start_freq=144,end_freq=148". The present lines ignore it and give 5, 25 and 0.202. With the new ones the limits are 144 and 148, and the step is 0.202 times 4/20, which is 0.0404. Ninety-nine steps then span 3.9996 MHz, just inside the 4 MHz range, so the count of 100 still holds. `freq` is assigned after the limits and starts at 144. This assumes `maximumfreq` is at least 148 at the call.

Without a choice, the width is 25 minus 5, and 20 divided by 20 is exactly 1, so the step remains the same double as before. That is why I write the factor in this form and not as a fraction of the width, which could differ from 0.202 in the last bit.

The two limits can also contradict each other. With only "start_freq=30" given, the end would stay at 25, below the start. In that case both limits go back to 5 and 25. Keeping the start and inventing an end would give a range nobody asked for. The upper bound for both is `maximumfreq` as it stands at the call, and it is only checked against values from the variable, never against the built-in ones.

The reference resistance has two further dependants. `Zref` and `Z0real` start equal today, and the Smith chart reference copies `Z0real`. One entry should therefore move them together: "commport=3,Zref=75" gives port 3 and sets `Zref`, `Z0real` and `Zsm_real` to 75, where the present lines give 8 and 50. `Zextension` describes a separate piece of line, so it stays at 50.

For the window, the choice takes effect where the configured size is computed, and the working size goes on copying it, so the two still start equal. The upper bound is the screen's own width or height, so that a value meant for a large monitor does not open a window wider than a laptop's screen. On a 1920 by 1080 screen, "WinWidth=1200" gives 1200 by 756. A config file read afterwards probably sets its own size, and that precedence is intended.

Two things remain to be checked outside these lines. The init file reader probably has its own limits for the port and the scales, and a value accepted here should also survive being saved and read back. The header's comment on `InitVars` says what the defaults depend on and should mention the variable when that header is next touched.

A test should first pin the unset case, with the step compared exactly to 0.202. It should then set the variable, call `InitVars` and check the 144 to 148 example, the three reference values from one `Zref` entry, and a name in other capitals. The refusals need cases too: a port of 300, a port of 3.5, a start of 30 alone, and "VF=0,82", where the comma splits the entry and leaves 0.66. The variable is read on every call, so a test can change it between calls. It must clear it afterwards, since the same process may call `InitVars` again.

@@ -3,9 +3,30 @@
 // ddsclk1, the sine tables on twopi, the colour tables on the named colours,
 // the main window size on the screen), and the TDR and oscillator-band
 // defaults run at their fixed places.
+//
+// Some defaults can be chosen beforehand, for a computer whose port, screen
+// or work differs: the environment variable VNA_DEFAULTS holds entries
+// "name=value" with commas between them ("commport=3,Zref=75"). The names, in
+// capitals or not, and what each accepts:
+//   start_freq, end_freq  scan limits, 0.1 to maximumfreq MHz, the end above
+//                         the start (else both keep their defaults)
+//   commport              serial port, a whole number from 1 to 99
+//   Zref                  reference resistance, 1 to 1000 ohms
+//   VF                    velocity factor of the cable, 0.1 to 1
+//   WinWidth              main window, whole pixels, 400 to the screen's width
+//   WinHeight             main window, whole pixels, 300 to the screen's height
+//   swr_scale             top of the SWR scale, 2 to 100
+//   zmag_scale            top of the impedance scale, 10 to 10000 ohms
+//   rtloss_scale          return loss scale, 1 to 100 dB
+// Any other entry, and a value that is not accepted, changes nothing. The
+// init and config files are read later and still replace what is chosen here.
 #include "shell/init_vars.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "calibration/state.h"
 #include "files/settings.h"
@@ -19,11 +40,68 @@
 #include "scan/state.h"
 #include "graph/graph_frame.h"
 #include "shell/state.h"
+#include "shell/text.h"
 #include "tools/state.h"
 
 namespace vna {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimmedChoice(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same, capitals or not.
+bool SameChoiceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The value VNA_DEFAULTS gives for a name, as text; empty when it gives none.
+// The last entry of a name counts.
+std::string_view ChosenText(std::string_view name) {
+  const char* choices = std::getenv("VNA_DEFAULTS");
+  if (choices == nullptr) return {};
+  std::string_view rest = choices;
+  std::string_view found;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameChoiceName(TrimmedChoice(entry.substr(0, equals)), name))
+      found = TrimmedChoice(entry.substr(equals + 1));
+  }
+  return found;
+}
+
+// The number chosen for a name, or the built-in default when none is chosen or the chosen one
+// lies outside lowest to highest. The built-in default itself is not tested against the range.
+double ChosenNumber(std::string_view name, double built_in, double lowest, double highest) {
+  const std::string_view text = ChosenText(name);
+  if (text.empty()) return built_in;
+  const NumberText given = ReadNumberText(text);
+  if (!given.digits || given.beyond) return built_in;
+  if (given.value < lowest || given.value > highest) return built_in;
+  return given.value;
+}
+
+// The same for a setting that takes whole numbers: 3.5 is refused, not rounded.
+int ChosenWhole(std::string_view name, int built_in, int lowest, int highest) {
+  const double value = ChosenNumber(name, built_in, lowest, highest);
+  const int whole = Rnd(value);
+  return whole == value ? whole : built_in;
+}
 
 // Builds the 16-entry tables from the ten-digit pi: entry i holds the first, second and third
 // harmonic at angle 2*pi*i/16. For example, i = 4 gives a quarter turn, where sin_tab1 is 1 and
@@ -49,11 +127,17 @@
 // The working scan defaults, with Port A and Port B stamps, titles and comments starting blank or
 // empty.
 void SetScanDefaults() {
-  start_freq = 5;
-  end_freq = 25;
+  start_freq = ChosenNumber("start_freq", 5, 0.1, maximumfreq);
+  end_freq = ChosenNumber("end_freq", 25, 0.1, maximumfreq);
+  // One limit chosen alone may pass the other's default: then neither choice is taken.
+  if (end_freq <= start_freq) {
+    start_freq = 5;
+    end_freq = 25;
+  }
   // From 5 to 25 in steps of 0.202, 99 whole steps fit (19.998 MHz), so a list from start_freq
-  // counts 100 points, the same as Numscanpts.
-  delta_freq = 0.202;
+  // counts 100 points, the same as Numscanpts. Chosen limits scale the step with their range,
+  // which keeps that count; for the 20 MHz of the defaults the factor is exactly 1.
+  delta_freq = 0.202 * ((end_freq - start_freq) / 20);
   // This line reads start_freq, so it must stay after that assignment.
   freq = start_freq;
   Numscanpts = 100;
@@ -97,7 +181,7 @@
 // The instrument's defaults up to the gain parameters, which follow the TDR
 // defaults.
 void SetLinkDefaults() {
-  commport = 8;
+  commport = ChosenWhole("commport", 8, 1, 99);
   baudrate = 57600;
   highbaud = 0;
   DDSdelay = 2;
@@ -155,12 +239,13 @@
 
 // Zsm_real and Zsm_imag copy Z0, so they must be set after it.
 void SetReferenceDefaults() {
-  Zref = 50;
-  Z0real = 50;
+  Zref = ChosenNumber("Zref", 50, 1, 1000);
+  // The complex reference starts at the same resistance, so one choice moves both.
+  Z0real = Zref;
   Z0imag = 0;
   Zsm_real = Z0real;
   Zsm_imag = Z0imag;
-  VF = 0.66;
+  VF = ChosenNumber("VF", 0.66, 0.1, 1);
   cable_length = 20;
   // 0.35 divided by 100 and by 8.686 (the dB in one neper) gives about 4.03e-4.
   loss = 0.35 / 100 / 8.686;
@@ -200,13 +285,14 @@
   MyVar1 = MyVar2 = MyVar3 = MyVar4 = 0;
 }
 
-// Integer arithmetic truncates. For example, a 1920 x 1080 screen gives a 1728 x 756 window, which
-// is both the configured and the working size.
+// Integer arithmetic truncates. For example, a 1920 x 1080 screen gives a 1728 x 756 window unless
+// another size is chosen. The result is both the configured and the working size.
 void SetWindowDefaults() {
   int w = 0, h = 0;
   ScreenSize(w, h);
-  cfg_win_width = w * 9 / 10;
-  cfg_win_height = h * 7 / 10;
+  // A chosen size larger than this screen is refused, so the window never starts beyond it.
+  cfg_win_width = ChosenWhole("WinWidth", w * 9 / 10, 400, w);
+  cfg_win_height = ChosenWhole("WinHeight", h * 7 / 10, 300, h);
   WinWidth = cfg_win_width;
   WinHeight = cfg_win_height;
 }
@@ -300,15 +386,15 @@
   plot_rt_alt = 0;
   plot_at_zero = 0;
 
-  swr_scale = 10;
+  swr_scale = ChosenNumber("swr_scale", 10, 2, 100);
   // -1 for both axis limits differs from every real SWR, which is at least 1.
   swr_axis_max = -1;
   swr_axis_min = -1;
   swr_yoffset = 1;
   swr_ruler = 1.5;
-  zmag_scale = 1000;
+  zmag_scale = ChosenNumber("zmag_scale", 1000, 10, 10000);
   phase_scale = 100;
-  rtloss_scale = 20;
+  rtloss_scale = ChosenNumber("rtloss_scale", 20, 1, 100);
   Q_scale = 100;
   s21gain_scale = 10;
   // What the init file's reader makes of a line without a usable value:
